When a saved sale leaves many products with uncorrected stock, the failure message names every one of them, so its length grows with the sale and the rest of the text gets buried. Name at most five products and give the number of the others.

When one of the stock steps has failed, `message` writes "le stock de " followed by `unsettledStock` joined with commas. Nothing bounds that join, so the text is as long as the list. If the whole product list cannot be read, probably every product with a pending correction ends up there, which for a large sale means dozens of names. The payment page hands this text straight to the seller as the failure of the save, and the part about the customer's due comes after all those names.

I want to shorten the text and leave the data alone. Trimming `unsettledStock` where it is filled would also shorten the message, but the outcome's list is meant to hold the products still to correct, and a caller or test reading it should get them all. The limit therefore belongs where the phrase is built. A small helper beside the other local functions, `unsettledNames`, takes the list and returns the wording, with the limit of five held in a named constant.

With two products A and B, the present phrase is "le stock de A, B", and it stays exactly that, because a list of five or fewer names is still joined the same way. With seven products A to G, the present phrase is "le stock de A, B, C, D, E, F, G"; the new one is "le stock de A, B, C, D, E et 2 autres produits". With six, the count is one, so the French has to be singular: "et 1 autre produit". An empty list keeps the plain "le stock", since the existing condition handles it before the helper is called.

A test should build outcomes with five, six and seven names and status `SavedWithFailures`, then check the full list at five, the singular at six and the plural at seven. It should also check that `unsettledStock` still holds all the names afterwards, and that the customer's due still follows when `Due` has failed too.

@@ -62,6 +62,22 @@
     e.id = record.invoiceNumber.value_or(QString());
     e.saleTransactionModel = record;
     return e;
+}
+
+// How many uncorrected products the message names before it only counts the others.
+constexpr qsizetype kNamedProductsMax = 5;
+
+// The uncorrected products as the message words them: up to five are all named, "A, B"; with
+// seven the text reads "A, B, C, D, E et 2 autres produits".
+QString unsettledNames(const QStringList& names) {
+    const qsizetype others = names.size() - kNamedProductsMax;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    QString text = names.mid(0, kNamedProductsMax).join(QStringLiteral(", "));
+    text += QStringLiteral(" et ");
+    text += QString::number(others);
+    text += others == 1 ? QStringLiteral(" autre produit") : QStringLiteral(" autres produits");
+    return text;
 }
 
 // The walk-in name in either the name or the phone field is enough. Such a sale has its due step
@@ -101,7 +117,7 @@
         failed.contains(SaleEditStep::Serials)) {
         parts << (unsettledStock.isEmpty()
                       ? QString::fromUtf8("le stock")
-                      : QString::fromUtf8("le stock de ") + unsettledStock.join(QStringLiteral(", ")));
+                      : QString::fromUtf8("le stock de ") + unsettledNames(unsettledStock));
     }
     if (failed.contains(SaleEditStep::Customers) || failed.contains(SaleEditStep::Due))
         parts << QString::fromUtf8("le solde dû du client");
